Chinese text on printed sheets gets its Simplified Chinese face only when "Noto Sans CJK SC" is installed. The same design also ships as "Noto Sans SC", "Source Han Sans SC" and "Source Han Sans CN", and a machine with just one of those is treated as having no Chinese face. Printing should accept these families too, still preferring "Noto Sans CJK SC". Such packages often hold a single weight or a variable font, so a family without separate static regular and bold faces should print under its installed name, so that weights are not lost.

ChinesePrintFamily decides once which family Chinese text prints in. At present it asks QFontDatabase whether the single name in InstalledChineseFamily, "Noto Sans CJK SC", is installed, and returns an empty string if it is not. PrintFont treats an empty family as a reason to leave the font alone, so the characters then come from whatever CJK face the system falls back on. The header names this as the thing to avoid, because that face may be the Japanese one with different shapes.

The name is too narrow for the design it stands for. The regional packages carry the Simplified Chinese glyphs as "Noto Sans SC", and the sibling release uses "Source Han Sans SC" and "Source Han Sans CN". A machine with only one of these has a suitable face that printing ignores. I therefore want an ordered list of names, with the present one first, and the first installed name wins.

The order matters for compatibility. Where "Noto Sans CJK SC" is installed, it is still the family chosen, whatever else is present. I considered going on to the next name when the first family cannot be rebuilt, but that would exchange the preferred family for another one merely to improve the PDF's text layer. Returning the installed name in that case is what the function already does, and I keep that rule for each of the names.

RegisterRebuiltFace has the fixed name built in twice, once for the QFont it requests and once for the check on raw.familyName(). Both have to follow the chosen family, so it becomes a parameter. The name that the rebuilt face registers under stays a single constant, since only one installed family is ever rebuilt in a process.

Accepting more packages makes two weak spots in the rebuild more likely to matter. The first is a family that has only a regular face. When bold is requested, font matching probably answers with the nearest face of the same family, so the familyName check passes. The regular tables would then be registered a second time with the style "Bold". The comment in ChinesePrintFamily says that a rebuilt family without its bold face is to be avoided, but the family name alone cannot detect this. The weight class in the OS/2 table can, because it describes the file itself and not the request.

The second weak spot is a variable font. The list of copied tables has no "fvar" and none of the other variation tables, apart from the "CFF2" outlines. A rebuilt copy would therefore be fixed at the default instance of the font, which need not be the regular weight, and bold would get the same outlines. Copying the variation tables as well is possible, but two registered files would then each claim the whole weight range under one family. It is simpler to refuse any face with an "fvar" table and let the installed family print.

Both checks go into one small predicate, IsStaticFaceOfWeight, which runs before any table is copied. It treats a weight class of 600 or more as bold and requires this to agree with the requested weight. An OS/2 table shorter than six bytes has no readable weight class, so that face is refused too. The checks also apply to "Noto Sans CJK SC": a variable or single-weight installation of it now prints under its installed name, which is a deliberate difference.

Take a machine with only "Noto Sans SC", as static files of weight classes 400 and 700. Today the contains test fails and the result is an empty string. With the list, the second name matches, 400 passes for regular and 700 passes for bold, and the result is the rebuilt family if the tables can be read. Now take "Noto Sans CJK SC" with only its 400 face. Today, if matching returns that face for the bold request, the result is the rebuilt family with regular outlines in both styles. Under the new check, 400 is below 600 while bold is requested, so the function returns "Noto Sans CJK SC".

A test should pin down that "Noto Sans CJK SC" wins when several of the names are installed, and that the result is empty when none is. It should also cover a static pair under one of the other names, a family with only a regular face, and a variable one, where the last two give the installed name. The result is held in a static variable, so each font setup needs its own process.

@@ -11,16 +11,33 @@
 namespace {
 
 constexpr int ChineseLanguage = 8;
-const char* const InstalledChineseFamily = "Noto Sans CJK SC";
+// The names that the Simplified Chinese design is installed under, the
+// preferred one first.
+constexpr const char* InstalledChineseFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
+                                                    "Source Han Sans CN"};
 const char* const OwnChineseFamily = "Vexa Print CJK SC";
 
-// The installed face of that weight rebuilt under the family of our own;
-// false when it isn't there or its tables can't be read.
-bool RegisterRebuiltFace(bool bold) {
-  QFont font(InstalledChineseFamily);
+// Whether a matched face can be rebuilt as the regular or bold one. A family
+// without a bold face may answer with its regular one, and a variable face
+// would lose its weights, as its variation tables aren't copied.
+bool IsStaticFaceOfWeight(const QRawFont& raw, bool bold) {
+  if (!raw.fontTable("fvar").isEmpty()) return false;
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (os2.size() < 6) return false;
+  // The weight class, big-endian at offset 4; bold begins at semibold (600).
+  const int weight = (std::uint8_t(os2[4]) << 8) | std::uint8_t(os2[5]);
+  return (weight >= 600) == bold;
+}
+
+// The family's installed face of that weight rebuilt under the family of our
+// own; false when it has no static face of that weight or the tables can't
+// be read.
+bool RegisterRebuiltFace(const QString& family, bool bold) {
+  QFont font(family);
   font.setBold(bold);
   const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid() || raw.familyName() != InstalledChineseFamily) return false;
+  if (!raw.isValid() || raw.familyName() != family) return false;
+  if (!IsStaticFaceOfWeight(raw, bold)) return false;
   std::vector<TSfntTable> tables;
   for (const char* tag : {"BASE", "CFF ", "CFF2", "GDEF", "GPOS", "GSUB", "OS/2", "VORG", "cmap", "head", "hhea", "hmtx", "maxp",
                           "name", "post", "vhea", "vmtx", "glyf", "loca", "cvt ", "fpgm", "prep", "gasp"}) {
@@ -45,15 +62,25 @@
   return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(OwnChineseFamily);
 }
 
+// The first of the Chinese families that is installed; empty when none is.
+QString InstalledChineseFamily() {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* family : InstalledChineseFamilies) {
+    if (installed.contains(family)) return QString(family);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ChinesePrintFamily() {
   static const QString family = [] {
-    if (!QFontDatabase::families().contains(InstalledChineseFamily)) return QString();
-    const bool regular = RegisterRebuiltFace(false);
-    const bool bold = regular && RegisterRebuiltFace(true);
+    const QString installed = InstalledChineseFamily();
+    if (installed.isEmpty()) return QString();
+    const bool regular = RegisterRebuiltFace(installed, false);
+    const bool bold = regular && RegisterRebuiltFace(installed, true);
     // Without its bold face the rebuilt family would print bold text emboldened.
-    return regular && bold ? QString(OwnChineseFamily) : QString(InstalledChineseFamily);
+    return regular && bold ? QString(OwnChineseFamily) : QString(installed);
   }();
   return family;
 }
